The sleep/wake tests only count notices, so they cannot tell in which order sleep and wake arrive, and the clock cases compare a total after the last check. A wake reported at the wrong check, or sleeps and wakes delivered out of order when several are queued, would pass unnoticed. The tests should pin the exact sequence of notices, and for the clock fallback the check at which a wake is reported. Also cover back-to-back jumps, a jump after the gap shrinks, an observer added later, sleep reaching two observers, and a forged wake signal. No existing check may get weaker.

The tests collect results in Counts, which holds two integers, willSleep and didWake. observeInto() raises one or the other when a callback runs. That answers how often each callback ran, but it discards the order in which they ran. For a source whose job is to announce a sleep before it happens and a wake after it, the order is part of the behaviour.

PrepareForSleepReachesObservers partly works around this. It sends one signal, waits, settles, compares both counts, and only then sends the next one. So order is pinned only when there is a pause between the signals. When several signals are queued before the event loop turns, no count can show whether they were kept in order. For true, false, true, false the counts are 2 and 2, and they would also be 2 and 2 if both sleeps came first.

The clock cases lose information in a second way. WakesWhenBootClockRanAhead runs all the steps of a case and then compares counts.didWake with expectedWakes once, after the loop. The total says nothing about which check produced the wake, although the fallback is supposed to report a jump at the check that finds it.

OneWakePerJump shows this well. Its steps make the gap between the clocks grow by 3, then by 0, then by 0 again, and it expects one wake in total. A source that reported the jump one check late would still end with didWake equal to 1, and the case would pass. If the expected result stands beside each step, the first comparison finds an empty sequence where one DidWake is due, and the failure message names check 1.

I therefore replace the two counters with one ordered record per observer, a vector of Notice values called Notices. I considered keeping Counts and adding a separate order flag or a sequence number, but then two pieces of state would describe the same events. A vector gives the counts, the order and the absence of surplus notices in a single equality. It also makes a zero expectation implicit, because an unexpected WillSleep makes the sequences differ.

A scoped enum prints badly in a failed comparison, since GoogleTest falls back to its raw bytes. I give Notice a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup, so a failure shows names such as WillSleep and DidWake. That needs the ostream header, which I include directly.

On the bus side, each test repeats the same pattern: wait for a count, call settle(), then compare exactly. I put that pattern into a fixture method, expectNotices(). It waits until at least as many notices have come as are expected, settles, and then compares the whole sequence. The settling step must stay, because the wait ends as soon as enough notices are there, and a duplicate may still be on its way.

Assertions inside a helper return only from the helper. Today a failed wait ends the test at once, and I want to keep that, since otherwise a hang could be followed by another long wait. So expectNotices() uses fatal assertions throughout, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. When the wait fails, the message lists the notices that did arrive.

The new burst test sends true, false, true, false without turning the event loop in between, and expects WillSleep, DidWake, WillSleep, DidWake. This is safe to demand, because D-Bus keeps the order of messages from one sender to one receiver, and the slot is probably called once for each signal in that same order. I make no claim about the order in which two different observers are called for the same signal, since nothing here promises it.

EveryObserverIsCalled sends only a wake, so nothing shows that a sleep reaches both observers. The header keeps separate lists for the two kinds of callback, so this is a path of its own. I keep the wake first, with exactly one DidWake for each observer, which preserves the present check that no sleep is counted. Then a sleep follows, and both sequences must become DidWake, WillSleep.

SignalFromAnotherSenderIsIgnored forges only a sleep signal. I let the impostor send a wake as well, still ahead of its round trip. The genuine signal is also a wake, so the exact sequence is what separates the cases: one DidWake is correct, while an accepted forgery would leave an extra entry after settling. The wait itself might end on a forged notice, but the comparison happens only after settle().

For the clocks, ClockStep gets a wakes member and ClockCase no longer needs a total. The loop appends DidWake to an expected sequence whenever the step says so, and compares after each checkClocks() call. The old total is still implied by the last comparison, so no existing case gets weaker. The comparison needs no waiting because checkClocks() is called directly and the event loop does not turn in that loop. All step values are whole or half seconds, so the sums are exact in a double and the two-second limit is not blurred by rounding.

Two more clock cases are worth having. JumpsAtConsecutiveChecks lets the boot clock gain 3 seconds twice in a row and expects a wake at both checks, which a source that swallowed the check after a wake would fail. JumpAfterShrink first lets the monotonic clock gain 3 seconds and then the boot clock gain 3, so the gap ends where it started. The comment above the cases says that each check starts from a new baseline, so the second step is a growth of 3 and must give a wake. A source that remembered only the largest gap would see no growth and stay silent. The header has a single m_lastGap, which probably takes the new gap at each check, so I expect this to hold.

Finally, I want a test for an observer that joins after a wake has already been found. The first observer should end with two DidWake notices and the late one with a single one, because it is registered between two jumps of 3 seconds. The late record must also be empty right after registration, so an old wake is not replayed. This test uses an unreachable bus address like the parameterised one, with a connection name of its own, and disconnects only after the inner block has destroyed the source.

@@ -1,7 +1,7 @@
 /*
  * Checks that SystemSleepWake reports sleep and wake to its observers in both of its modes. On a
  * private bus, a connection that owns logind's name sends PrepareForSleep signals, and the tests
- * wait for the counts and then call settle() to catch surplus deliveries. Without logind, the
+ * wait for the notices and then call settle() to catch surplus deliveries. Without logind, the
  * source compares two clocks that the test moves by hand, and checkClocks() gives its verdict at
  * once, with no waiting. Both groups collect results through observeInto().
  */
@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -31,19 +32,25 @@
 using testing::ensureApplication;
 using testing::PrivateBus;
 
-struct Counts {
-    int willSleep = 0;
-    int didWake = 0;
-};
-
-// The callbacks keep a reference to counts, so it must be alive whenever the source may deliver an
-// event.
-void observeInto(SystemSleepWake &source, Counts &counts) {
-    source.observe([&counts] { ++counts.willSleep; }, [&counts] { ++counts.didWake; });
-}
-
-// A true argument announces the sleep and counts in willSleep; false follows the wake and counts
-// in didWake.
+enum class Notice { WillSleep, DidWake };
+
+// One observer's notices in the order they came.
+using Notices = std::vector<Notice>;
+
+// Names the notice in the message of a failed comparison.
+void PrintTo(Notice notice, std::ostream *out) {
+    *out << (notice == Notice::WillSleep ? "WillSleep" : "DidWake");
+}
+
+// The callbacks keep a reference to notices, so it must be alive whenever the source may deliver
+// an event.
+void observeInto(SystemSleepWake &source, Notices &notices) {
+    source.observe([&notices] { notices.push_back(Notice::WillSleep); },
+                   [&notices] { notices.push_back(Notice::DidWake); });
+}
+
+// A true argument announces the sleep and arrives as WillSleep; false follows the wake and arrives
+// as DidWake.
 QDBusMessage prepareForSleep(bool start) {
     QDBusMessage signal =
         QDBusMessage::createSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep");
@@ -77,6 +84,15 @@
         QCoreApplication::processEvents();
     }
 
+    // The wait ends once enough notices are there; draining the rest lets the exact comparison
+    // catch a signal delivered twice. Failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expectNotices(const Notices &notices, const Notices &expected) {
+        ASSERT_TRUE(waitUntil([&] { return notices.size() >= expected.size(); }))
+            << "only these came: " << ::testing::PrintToString(notices);
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(notices, expected);
+    }
+
     PrivateBus bus;
     QDBusConnection logind{QString()};
     QDBusConnection system{QString()};
@@ -86,57 +102,61 @@
 TEST_F(SleepWakeLogindTest, PrepareForSleepReachesObservers) {
     SystemSleepWake source(system);
     ASSERT_TRUE(source.usesLogind());
-    Counts counts;
-    observeInto(source, counts);
+    Notices notices;
+    observeInto(source, notices);
 
     ASSERT_TRUE(logind.send(prepareForSleep(true)));
-    ASSERT_TRUE(waitUntil([&] { return counts.willSleep >= 1; }));
-    // The wait ends at the first delivery; draining the rest lets the exact comparisons below
-    // catch a signal delivered twice.
-    settle();
-    EXPECT_EQ(counts.willSleep, 1);
-    EXPECT_EQ(counts.didWake, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNotices(notices, {Notice::WillSleep}));
 
     ASSERT_TRUE(logind.send(prepareForSleep(false)));
-    ASSERT_TRUE(waitUntil([&] { return counts.didWake >= 1; }));
-    settle();
-    EXPECT_EQ(counts.willSleep, 1);
-    EXPECT_EQ(counts.didWake, 1);
+    ASSERT_NO_FATAL_FAILURE(expectNotices(notices, {Notice::WillSleep, Notice::DidWake}));
+}
+
+// All four signals are sent before the event loop turns, so they queue up and must still be
+// reported in the order logind sent them.
+TEST_F(SleepWakeLogindTest, QueuedSignalsKeepTheirOrder) {
+    SystemSleepWake source(system);
+    Notices notices;
+    observeInto(source, notices);
+
+    for (bool start : {true, false, true, false})
+        ASSERT_TRUE(logind.send(prepareForSleep(start)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotices(notices, {Notice::WillSleep, Notice::DidWake, Notice::WillSleep, Notice::DidWake}));
 }
 
 TEST_F(SleepWakeLogindTest, EveryObserverIsCalled) {
     SystemSleepWake source(system);
-    Counts first, second;
+    Notices first, second;
     observeInto(source, first);
     observeInto(source, second);
 
     ASSERT_TRUE(logind.send(prepareForSleep(false)));
-    ASSERT_TRUE(waitUntil([&] { return first.didWake >= 1 && second.didWake >= 1; }));
-    settle();
-    EXPECT_EQ(first.didWake, 1);
-    EXPECT_EQ(second.didWake, 1);
-    EXPECT_EQ(first.willSleep + second.willSleep, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNotices(first, {Notice::DidWake}));
+    ASSERT_NO_FATAL_FAILURE(expectNotices(second, {Notice::DidWake}));
+
+    ASSERT_TRUE(logind.send(prepareForSleep(true)));
+    ASSERT_NO_FATAL_FAILURE(expectNotices(first, {Notice::DidWake, Notice::WillSleep}));
+    ASSERT_NO_FATAL_FAILURE(expectNotices(second, {Notice::DidWake, Notice::WillSleep}));
 }
 
 TEST_F(SleepWakeLogindTest, SignalFromAnotherSenderIsIgnored) {
     SystemSleepWake source(system);
-    Counts counts;
-    observeInto(source, counts);
+    Notices notices;
+    observeInto(source, notices);
     QDBusConnection impostor = bus.connect("impostor");
     ASSERT_TRUE(impostor.isConnected());
 
     // Path, interface and member are the same as in logind's signal, so the sender is all that
     // tells them apart.
     ASSERT_TRUE(impostor.send(prepareForSleep(true)));
-    // The round trip makes the bus route the impostor's signal before logind's.
+    ASSERT_TRUE(impostor.send(prepareForSleep(false)));
+    // The round trip makes the bus route the impostor's signals before logind's.
     ASSERT_TRUE(impostor.interface()->isServiceRegistered("org.freedesktop.login1").value());
     ASSERT_TRUE(logind.send(prepareForSleep(false)));
-    ASSERT_TRUE(waitUntil([&] { return counts.didWake >= 1; }));
-    settle();
-    // The forged sleep signal was routed ahead of the wake, so had it been accepted it would be
-    // counted by now.
-    EXPECT_EQ(counts.willSleep, 0);
-    EXPECT_EQ(counts.didWake, 1);
+    // The forged signals were routed ahead of logind's wake, so had either been accepted it would
+    // be a surplus notice once the loop is drained.
+    ASSERT_NO_FATAL_FAILURE(expectNotices(notices, {Notice::DidWake}));
 }
 
 // Clocks the test moves by hand.
@@ -157,11 +177,12 @@
     double monotonic = 10.0;
 };
 
-// Seconds added to each clock. The boot clock also runs during suspend, so {5, 8.5} stands for 5
-// seconds awake and 3.5 asleep.
+// Seconds added to each clock, and whether the check that follows reports a wake. The boot clock
+// also runs during suspend, so {5, 8.5, true} stands for 5 seconds awake and 3.5 asleep.
 struct ClockStep {
     double monotonicAdvance;
     double bootAdvance;
+    bool wakes;
 };
 
 struct ClockCase {
@@ -169,7 +190,6 @@
     // underscores.
     const char *name;
     std::vector<ClockStep> steps; // one check after each
-    int expectedWakes;
 };
 
 class SleepWakeClockJumpTest : public SleepWakeClockTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -181,15 +201,19 @@
     {
         SystemSleepWake source(none, clocks());
         EXPECT_FALSE(source.usesLogind());
-        Counts counts;
-        observeInto(source, counts);
+        Notices notices, expected;
+        observeInto(source, notices);
+        int check = 0;
         for (const ClockStep &step : GetParam().steps) {
             monotonic += step.monotonicAdvance;
             boot += step.bootAdvance;
             source.checkClocks();
+            // Compared at each check, so a wake reported too late fails even if the total is right.
+            ++check;
+            if (step.wakes)
+                expected.push_back(Notice::DidWake);
+            EXPECT_EQ(notices, expected) << "after check " << check;
         }
-        EXPECT_EQ(counts.didWake, GetParam().expectedWakes);
-        EXPECT_EQ(counts.willSleep, 0);
     }
     // Dropped only after the inner block has destroyed the source built on it.
     QDBusConnection::disconnectFromBus("sleepwake-none");
@@ -197,16 +221,22 @@
 
 // The gap must grow by more than 2 seconds within one check: exactly 2 gives no wake, 3 gives one.
 // Each check starts from a new baseline, so two drifts of 1.5 give none although they add up to 3,
-// and one jump is not reported again at the following checks. A shrinking gap is no wake.
+// and one jump is not reported again at the following checks. A shrinking gap is no wake, but the
+// next jump is measured from the smaller gap.
 INSTANTIATE_TEST_SUITE_P(
     Fallback, SleepWakeClockJumpTest,
-    ::testing::Values(ClockCase{"NoChangeSinceStart", {{0, 0}}, 0}, ClockCase{"BootJumpsThreeSeconds", {{0, 3}}, 1},
-                      ClockCase{"BootJumpsOneSecond", {{0, 1}}, 0},
-                      ClockCase{"BootJumpsExactlyTwoSeconds", {{0, 2}}, 0},
-                      ClockCase{"BothClocksRun", {{5, 5}, {5, 5}}, 0}, ClockCase{"SuspendBetweenChecks", {{5, 8.5}}, 1},
-                      ClockCase{"SmallDriftsDoNotAddUp", {{0, 1.5}, {0, 1.5}}, 0},
-                      ClockCase{"OneWakePerJump", {{0, 3}, {0, 0}, {5, 5}}, 1},
-                      ClockCase{"TwoSuspends", {{0, 3}, {5, 5}, {0, 4}}, 2}, ClockCase{"GapShrinks", {{3, 0}}, 0}),
+    ::testing::Values(ClockCase{"NoChangeSinceStart", {{0, 0, false}}},
+                      ClockCase{"BootJumpsThreeSeconds", {{0, 3, true}}},
+                      ClockCase{"BootJumpsOneSecond", {{0, 1, false}}},
+                      ClockCase{"BootJumpsExactlyTwoSeconds", {{0, 2, false}}},
+                      ClockCase{"BothClocksRun", {{5, 5, false}, {5, 5, false}}},
+                      ClockCase{"SuspendBetweenChecks", {{5, 8.5, true}}},
+                      ClockCase{"SmallDriftsDoNotAddUp", {{0, 1.5, false}, {0, 1.5, false}}},
+                      ClockCase{"OneWakePerJump", {{0, 3, true}, {0, 0, false}, {5, 5, false}}},
+                      ClockCase{"TwoSuspends", {{0, 3, true}, {5, 5, false}, {0, 4, true}}},
+                      ClockCase{"JumpsAtConsecutiveChecks", {{0, 3, true}, {0, 3, true}}},
+                      ClockCase{"GapShrinks", {{3, 0, false}}},
+                      ClockCase{"JumpAfterShrink", {{3, 0, false}, {0, 3, true}}}),
     [](const ::testing::TestParamInfo<ClockCase> &info) { return std::string(info.param.name); });
 
 // Here the bus works but nobody owns logind's name, which must lead to the clocks just as a failed
@@ -220,12 +250,33 @@
 
     SystemSleepWake source(system, clocks());
     EXPECT_FALSE(source.usesLogind());
-    Counts counts;
-    observeInto(source, counts);
+    Notices notices;
+    observeInto(source, notices);
     boot += 3;
     source.checkClocks();
-    EXPECT_EQ(counts.didWake, 1);
-    EXPECT_EQ(counts.willSleep, 0);
+    EXPECT_EQ(notices, Notices{Notice::DidWake});
+}
+
+// A wake found before an observer was added is not replayed to it.
+TEST_F(SleepWakeClockTest, LateObserverGetsLaterWakesOnly) {
+    QDBusConnection none = QDBusConnection::connectToBus("unix:path=/nonexistent/caldrix-bus", "sleepwake-late");
+    {
+        SystemSleepWake source(none, clocks());
+        EXPECT_FALSE(source.usesLogind());
+        Notices early, late;
+        observeInto(source, early);
+        boot += 3;
+        source.checkClocks();
+        observeInto(source, late);
+        EXPECT_EQ(early, Notices{Notice::DidWake});
+        EXPECT_TRUE(late.empty());
+
+        boot += 3;
+        source.checkClocks();
+        EXPECT_EQ(early, (Notices{Notice::DidWake, Notice::DidWake}));
+        EXPECT_EQ(late, Notices{Notice::DidWake});
+    }
+    QDBusConnection::disconnectFromBus("sleepwake-late");
 }
 
 } // namespace
